The tests for a stalled logger and for bad frequency digits leave gaps. A logger that stalls is read back and compared with the latest frequency after its first stall only, so a program that recovers once and then loses track would pass. The knob also turns upwards in that case, so the newest frequency is always the highest one. A single digit above 9 is not tried in each place of a frequency, nor while the logger is stalled. Please cover repeated stalls, including a downward turn, and these bad digits, keeping the existing checks as strict as they are.

The opening comment makes two promises: a logger that stops reading gets the latest state back in whole commands, and a radio that reports digits above 9 moves nothing. Both are general statements, but the checks behind them are narrow. I want cases that test the general form, without changing what the program is expected to do.

The recovery check reads the logger, runs the clock for 100 ms, reads again and compares the last frequency command with `FA00014076000;`. It then looks for "reading again" in the trace. After that the logger is stalled once more, but for another purpose, so the second stall in that test does not show that the logger receives the state again.

This matters because recovery depends on state that the program keeps for each port. A program has to remember that the port is behind, remember what it owes, and clear both when the port catches up. If it forgets to clear one of them, the first recovery still looks right and the second one fails. Only a stall that follows a completed recovery can expose that kind of mistake.

So I want several rounds on one station, each with a stall, a stretch of knob turning and a read. I use steps of 10, -20 and 30 Hz, with 200 steps in each round. Starting from 14,074,000 Hz, the rounds should end at 14,076,000, 14,072,000 and 14,078,000 Hz. The middle round ends below both its neighbours, so a program that kept the highest frequency instead of the newest would be caught.

In the second round, for example, the expected last command is `FA00014072000;`. A program that recovers only once would return either no frequency at all or an older one such as `FA00014076000;`. The present recovery check accepts such a program, because it compares only the first result. The new rounds reject it at the step of -20 Hz, and the scoped trace message names that step.

Each round also needs the check for whole commands. At present a regular expression in the first test strips frequency and mode commands and expects nothing to remain. I move that expression unchanged into `Leftover`, so the old test and the new ones apply the same rule. Half a command at the start or end of a read would still remain in the result and fail the comparison.

The sequence of read, 100 ms and read again stands in two tests already, and the new cases need it as well. I put it into the fixture as `readAgain` and keep the 100 ms. A longer wait would make the new cases more forgiving, but it would also relax the existing checks, because they would then allow the program more time to bring the logger up to date.

Turning the knob many times becomes `spin`, which builds on the existing `turn`. It starts from the radio's own frequency and returns the final one, so the expected command is computed from what the radio was told. `Fa` formats that value as eleven digits, padded with zeros. The three existing literals, `FA00014076000;`, `FA00014100000;` and `FA00007074000;`, stay as they are, because they pin the format independently of the new helper.

For bad digits, the comment in the existing test describes a frequency that is wrong throughout and then one bad nibble. One nibble in one place says little about the other nine. A validity check that skips a byte, or looks at only one half of each byte, could still refuse both of those frames. I therefore want one bad digit in each of the ten places, with the remaining digits valid.

The base value is 14,100,000 Hz, whose five bytes are 00 00 10 14 00 with the least significant pair first. With 0x0A in place 0 the first byte becomes 0A, and a decoder without a check would read 14,100,010 Hz. With 0x0A in place 5 the third byte becomes A0, and the same decoder would read 15,000,000 Hz. Both differ from 14.074 MHz, so acceptance in any place shows up in `g_vfoafreq`. Each failure message gives the place.

I choose 0x0A because it is the smallest value that is not a decimal digit, so a comparison that is off by one would let it through. None of the resulting bytes equals the FE or FD that frames a message, so each report stays one complete frame. The simulator's `HzToBcd` builds the valid bytes. Its codec is separate from the program's, so an error in one does not hide an error in the other.

After the ten reports the logger must have received nothing, and then a genuine turn to 14,100,000 Hz must reach it. That last check is needed because a program that had stopped listening to the radio altogether would also pass every refusal. I do not check the trace text for each place, since I would have to confirm first that repeated messages of this kind are all written.

The two promises also meet in one situation: a bad report arrives while the logger is stalled and a good frequency is waiting for it. A program could refuse the report for its own display and still overwrite what it holds for the logger. I turn up to 14,076,000 Hz, send one report that is wrong throughout and one with a single bad digit, and expect 14.076 in the program and `FA00014076000;` as the last command. The digits 15544, which a careless decoding of the first report would produce, must not appear in the text.

I considered extending the existing tests in place, but they already check several things in sequence, and a failure early in a long test makes the rest hard to interpret. Separate tests start from a fresh station each time, and their names say which promise is broken. The cost is some extra running time, mostly from the 600 knob steps of the three rounds. I also leave out an expectation about the mode commands beyond their form, because the exact mode that a logger is told is a different question and would need its own check of the program's behaviour.

@@ -1,7 +1,7 @@
 // The whole program with a logger on COM5: a logger that stops reading while
 // the radio's knob turns costs the program nothing and gets the latest state,
-// in whole commands, once it reads again; a radio that reports digits above
-// 9 moves nothing.
+// in whole commands, each time it reads again; a radio that reports a digit
+// above 9, in any place and also during a stall, moves nothing.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -70,6 +70,28 @@
         radio.sendTransceiveFrequency();
         simsteps::Run(10, {&radio});
     }
+    // The knob turned `steps` times by `stepHz`, 100 steps a second, and
+    // 200 ms more; returns the frequency it ends on.
+    long long spin(int steps, int stepHz) {
+        long long hz = radio.frequency();
+        for (int step = 0; step < steps; ++step) turn(hz += stepHz);
+        simsteps::Run(200, {&radio});
+        return hz;
+    }
+    // The logger reads again: what waited for it, and what the program sends
+    // in the next 100 ms.
+    std::string readAgain() {
+        const std::string text = read();
+        simsteps::Run(100, {&radio});
+        return text + read();
+    }
+    // A frequency broadcast with these five bytes; the radio itself stays.
+    void report(const sim::Bytes& five) {
+        sim::Bytes frame{0xFE, 0xFE, 0x00, radio.address(), 0x00};
+        frame.insert(frame.end(), five.begin(), five.end());
+        frame.push_back(0xFD);
+        radio.sendRaw(frame);
+    }
     std::string trace() { return dir.read("comms.txt") + dir.read("comms2.txt") + dir.read("comms3.txt"); }
     int closeBySignal() {
         g_mainwin->SendMessage(plat::WM_CLOSE, plat::kCloseBySignal);
@@ -80,6 +102,26 @@
 std::string LastFa(const std::string& text) {
     const std::size_t at = text.rfind("FA");
     return at == std::string::npos ? std::string() : text.substr(at, 14);
+}
+
+// The command that tells the logger the frequency.
+std::string Fa(long long hz) {
+    const std::string digits = std::to_string(hz);
+    return "FA" + std::string(11 - digits.size(), '0') + digits + ";";
+}
+
+// What remains of `text` without its whole frequency and mode commands.
+std::string Leftover(const std::string& text) {
+    return std::regex_replace(text, std::regex("(FA[0-9]{11}|MD[0-9]);"), "");
+}
+
+// The five BCD bytes of `hz` with the digit at `place` (0: 1 Hz) set to `value`.
+sim::Bytes WithDigit(long long hz, int place, int value) {
+    sim::Bytes five(5);
+    sim::HzToBcd(hz, five.data());
+    std::uint8_t& pair = five[std::size_t(place / 2)];
+    pair = std::uint8_t(place % 2 ? (pair & 0x0F) | (value << 4) : (pair & 0xF0) | value);
+    return five;
 }
 
 }  // namespace
@@ -98,11 +140,9 @@
     EXPECT_GE(polls, 10) << "the meter poll every 200 ms";
     EXPECT_NE(s.trace().find("THP port 1 not reading, its output left behind"), std::string::npos);
 
-    std::string text = s.read();
-    simsteps::Run(100, {&s.radio});
-    text += s.read();
+    const std::string text = s.readAgain();
     EXPECT_EQ(LastFa(text), "FA00014076000;") << text;
-    EXPECT_EQ(std::regex_replace(text, std::regex("(FA[0-9]{11}|MD[0-9]);"), ""), "") << text;
+    EXPECT_EQ(Leftover(text), "") << text;
     EXPECT_NE(s.trace().find("THP port 1 reading again"), std::string::npos);
 
     s.stall();
@@ -111,6 +151,21 @@
     EXPECT_TRUE(closeMs >= 0 && closeMs <= 2000) << closeMs;
     s.app.ExitInstance();
     EXPECT_NE(s.dir.read("qarv.ini").find("VFO-A FREQUENCY=14.076500"), std::string::npos);
+}
+
+TEST(CatStalled, EveryStallInARowEndsWithTheLatestState) {
+    LoggedStation s;
+    s.read();
+    // Up, down below the start, up again: the newest is not always the highest.
+    for (const int stepHz : {10, -20, 30}) {
+        SCOPED_TRACE("steps of " + std::to_string(stepHz) + " Hz");
+        s.stall();
+        const long long hz = s.spin(200, stepHz);
+        EXPECT_NEAR(g_vfoafreq, double(hz) / 1e6, 5e-7);
+        const std::string text = s.readAgain();
+        EXPECT_EQ(LastFa(text), Fa(hz)) << text;
+        EXPECT_EQ(Leftover(text), "") << text;
+    }
 }
 
 TEST(CatStalled, FrequencyWithDigitsAboveNineIsRefused) {
@@ -135,6 +190,36 @@
     EXPECT_EQ(ini.find("15544"), std::string::npos) << ini;
 }
 
+TEST(CatStalled, OneDigitAboveNineIsRefusedInEveryPlace) {
+    LoggedStation s;
+    s.read();
+    for (int place = 0; place < 10; ++place) {
+        s.report(WithDigit(14100000, place, 0x0A));
+        simsteps::Run(100, {&s.radio});
+        EXPECT_EQ(g_vfoafreq, 14.074) << "bad digit in place " << place;
+    }
+    EXPECT_EQ(s.read(), "") << "nothing passed on to the logger";
+    // The program still listens: the same frequency in good digits counts.
+    s.turn(14100000);
+    simsteps::Run(300, {&s.radio});
+    EXPECT_EQ(LastFa(s.read()), Fa(14100000));
+}
+
+TEST(CatStalled, BadDigitsDuringAStallLeaveTheLastGoodFrequencyWaiting) {
+    LoggedStation s;
+    s.read();
+    s.stall();
+    const long long hz = s.spin(200, 10);
+    s.report({0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+    s.report(WithDigit(7074000, 7, 0x0A));
+    simsteps::Run(300, {&s.radio});
+    EXPECT_EQ(g_vfoafreq, 14.076);
+    const std::string text = s.readAgain();
+    EXPECT_EQ(LastFa(text), Fa(hz)) << text;
+    EXPECT_EQ(Leftover(text), "") << text;
+    EXPECT_EQ(text.find("15544"), std::string::npos) << text;
+}
+
 TEST(CatStalled, ALoggerThatAskedMuchWhileStalledStillGetsTheFrequencyNewestLast) {
     LoggedStation s;
     s.read();
@@ -154,9 +239,7 @@
     ASSERT_EQ(g_vfoafreq, 7.074);
     // More kinds of question than there used to be room for.
     ask("PC;SB;FI;BW;IS;FW;TQ;SM;AI;MX;LK;RM;PT;SH;SL;K2;ID;");
-    std::string text = s.read();
-    simsteps::Run(100, {&s.radio});
-    text += s.read();
+    const std::string text = s.readAgain();
     EXPECT_EQ(LastFa(text), "FA00007074000;") << text;
     // The older status comes before the newer frequency.
     EXPECT_LT(text.find("IF00014074"), text.rfind("FA00007074000;")) << text;
